AllocationTest.cpp says at its top that it covers a failing post for every operation on both sides. Today a refused post is tried only on stub-side wrappers, one operation per shape, so a proxy-side operation that swallows the refusal goes unnoticed.

Cover a post refused by the wrapper's own active object for every operation of every family on both sides. The caller gets the exception, the wrapped object is not called, the arguments stay as they were, and handed-over objects are released on the calling thread. Here and where allocations fail in turn, also check that no action is posted to the other side's active object.

The comment at the top of the file promises that what happens when an allocation or the post fails is checked for every operation of every family on both sides. For allocations this holds: the typed test fails each allocation of a posted call in turn, for whichever side the fixture is instantiated with. For the post it does not hold. The refusal is checked in the second half of the file, whose section comment says it has one case per shape of operation.

That second half also works on one side only. `FailureBeforePostTest` makes its calls through `Rig`, and `Rig` wraps every family with the stub side. No proxy-side wrapper is therefore ever called here with a shut-down active object, and on the stub side two operations of the same shape share one case.

This matters because each wrapper operation probably has its own line that posts. A proxy-side notification that caught the exception from `postAction` and simply returned would lose the notification silently. A notification has no result, so its caller would have no other sign that the call was lost.

The natural home for the missing case is `OperationAllocationTest`. It is already instantiated for every family and side, it knows which of the two active objects is the wrapper's own, and it loops over `families::operationsOf<F>()`. The alternative is to give `Rig` a side parameter, but `Rig` lives in a header that other tests probably use. A refusal is also cheap to check for every operation, so there is no reason to fall back on shapes.

The call itself needs some care around handed-over objects. To show that an object is released on the calling thread, the call must hold the only reference to it. The shape tests arrange this by putting a tracked object in the record, preparing the call, which copies the pointer, and then emptying the record. I need the same sequence in the typed fixture, so I move the tracking into a small class, `HandedOverObjects`, and make `dropObjects` a free function. Both fixtures then use one definition of what released on the caller means.

`callOnce` keeps its meaning with that class. Today it sets `releasedOnCaller` to true and then ands in, for each tracker, that the object is destroyed and that this happened on the current thread. `releasedOnThisThread` asks the same two questions and returns false at the first tracker that fails. With no object arguments both forms give true.

The new helper `callRefused` prepares the call on the test's thread and makes it on a `BoundedThread`. It catches `std::runtime_error`, which is what `ManualActiveObject` throws from `postAction` after `shutdown()`. Nothing can be queued on a shut-down active object, so there is no queue to run. If a wrapper swallowed the refusal and waited for a result, the thread's destructor would abort with the name I give it instead of hanging the run.

The allocation test and the refusal test should agree on what a failed call leaves alone, so I collect that in one `State`. It holds the actions posted to each active object, the number of calls the fake saw, a copy of the arguments and their reference counts. `expectAsBefore` compares all of these. In the allocation test the state is taken once before the loop over `nth`, so each failure is compared with the situation before the first one, as the arguments already are today.

The order of the members in `State` matters. Copying an `Arguments` record copies its shared pointers, so the copy raises the reference counts by itself. The present code makes `pristine` first and reads `references` afterwards, while the copy is alive. Braced initialisation evaluates its elements from left to right, so placing `arguments` before `references` keeps that order. I say so in a comment, because swapping the two members would make the comparison fail for operations that take objects.

The count on the other active object is an extra check. Today the failure branch looks only at `own().postedActions()`. If a proxy-side call posted an action to the stub's active object before failing, the own count would stay at 0 and the present check would pass. With the new state the other count goes from 0 to 1 and the comparison fails with a message that says where the action went.

Take a fixture's first operation in the allocation test. The own active object has 0 posted actions and the fake has 0 calls. With `nth` equal to 1 the allocation fails, `threw` is true and both counts stay 0, under the present lines and under the new ones. Once `nth` exceeds the number of allocations, the call goes through and both counts must be 1, now written as `before.posted + 1` and `before.calls + 1`. For the next operation the state is taken afresh with both at 1, so the successful call must bring them to 2.

Now take `applyNumberAndObject` on the proxy side with its active object shut down. The present tests do not make this call at all. Under the new test the record starts with an empty object pointer, the call gets a tracked object that only it holds, and a correct wrapper gives `threw` true and `releasedOnCaller` true, with both posted counts and the call count still 0. A wrapper that returned normally would leave `threw` false, and the test would name the family and operation through `SCOPED_TRACE`.

Shutting the active object down before the loop is safe for later operations, since each of them is meant to be refused too. The wrapper is then destroyed while its active object no longer accepts work. The stub side already goes through that in the refusal test per shape. I expect the proxy side to behave the same, but that is an inference about its release path, and the first run of the typed test should confirm it.

The existing cases stay, because the shape tests also check that an object is released on the caller when an allocation fails, which the typed allocation test does not do. I extend the two comments so that the top one states what a failed call must not leave behind, and the section comment says that the shapes are the stub side's and where refusals on either side are checked.

@@ -1,6 +1,8 @@
 // What a wrapper call allocates, and what happens when an allocation or the post fails: for every
 // operation of every family of the list (tests/wrappers/Families.h) on both sides, and for each
-// shape of operation of the list with the arguments a failure must leave as they were. What a
+// shape of operation of the list with the arguments a failure must leave as they were. A call that
+// fails before its post leaves nothing behind: no action on either active object, no call of the
+// wrapped object and no reference to an object it was handed. What a
 // posted call must copy is measured, argument by argument, from the operation's own types. Built with the counting
 // allocator; the active objects are ManualActiveObjects, whose queue allocates nothing while few
 // items wait, so every count and every injected failure is the wrapper's own.
@@ -28,6 +30,36 @@
 using AllocRig = Rig<ManualActiveObject>;
 using families::Arguments;
 using families::OperationEntry;
+
+// Empties the object arguments of `operation` in `arguments`, so that only a call prepared from
+// them before still holds the objects.
+template <class O>
+void dropObjects(const O& operation, const Arguments& arguments) {
+  for (const std::size_t position : operation.objects) arguments.argument<std::shared_ptr<void>>(position).reset();
+}
+
+// The objects one call hands over: makes a tracked object for each object argument of `operation`
+// and puts it in `arguments`. Prepare the call next, then dropObjects, and only the call holds them.
+class HandedOverObjects {
+ public:
+  template <class O>
+  HandedOverObjects(const O& operation, const Arguments& arguments) {
+    for (const std::size_t position : operation.objects) {
+      trackers_.push_back(std::make_shared<ObjectTracker>());
+      arguments.argument<std::shared_ptr<void>>(position) = makeTrackedObject(trackers_.back());
+    }
+  }
+  // True when every one of them was destroyed, and on the calling thread.
+  bool releasedOnThisThread() const {
+    for (const auto& tracker : trackers_) {
+      if (!tracker->destroyed() || tracker->destroyedOn() != std::this_thread::get_id()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ObjectTracker>> trackers_;
+};
 
 // The allocations `make` makes on this thread.
 template <class Make>
@@ -94,6 +126,54 @@
     return outcome;
   }
 
+  // Calls `operation` with `passed` on a thread of its own, once own() is shut down and so refuses
+  // the post. Each object the operation takes is a tracked one that only the call holds.
+  struct Refusal {
+    bool threw = false;
+    bool releasedOnCaller = false;  // every handed-over object was destroyed on the calling thread
+  };
+  Refusal callRefused(const families::OperationOf<F>& operation, const Arguments& passed) {
+    Refusal refusal;
+    const HandedOverObjects handedOver(operation, passed);
+    auto prepared = operation.prepare(passed);
+    dropObjects(operation, passed);
+    {
+      BoundedThread caller(
+          [&] {
+            try {
+              prepared.call(*wrapper);
+            } catch (const std::runtime_error&) {
+              refusal.threw = true;
+            }
+            refusal.releasedOnCaller = handedOver.releasedOnThisThread();
+          },
+          "the caller of a refused post");
+    }
+    return refusal;
+  }
+
+  // The active object of the other side, which a call through `wrapper` must leave alone.
+  ManualActiveObject& other() const { return S::kIsStub ? *proxyAo : *stubAo; }
+
+  // What a failed call must leave as it was, taken before the call.
+  struct State {
+    std::size_t posted;
+    std::size_t postedToOther;
+    std::size_t calls;
+    Arguments arguments;
+    std::vector<long> references;  // after `arguments`: that copy holds references of its own
+  };
+  State stateWith(const Arguments& passed) const {
+    return {own().postedActions(), other().postedActions(), fake->callCount(), passed, passed.references()};
+  }
+  void expectAsBefore(const State& before, const Arguments& passed) const {
+    EXPECT_EQ(own().postedActions(), before.posted) << "something was posted";
+    EXPECT_EQ(other().postedActions(), before.postedToOther) << "something was posted to the other side";
+    EXPECT_EQ(fake->callCount(), before.calls) << "the wrapped object was called";
+    EXPECT_TRUE(passed == before.arguments) << "the caller's arguments changed";
+    EXPECT_EQ(passed.references(), before.references) << "a reference to an object handed over was kept";
+  }
+
   std::shared_ptr<ManualActiveObject> stubAo = std::make_shared<ManualActiveObject>();
   std::shared_ptr<ManualActiveObject> proxyAo = std::make_shared<ManualActiveObject>();
   std::shared_ptr<iface::filemanageri::InterfaceBrokers> brokers =
@@ -147,6 +227,25 @@
   }
 }
 
+// A post the wrapper's active object refuses: the caller gets postAction's exception, nothing goes
+// to the other side's active object instead, the wrapped object is not called, the caller's
+// arguments are as they were and a handed-over object is released on the calling thread.
+TYPED_TEST(OperationAllocationTest, RefusedPostReachesTheCallerAndLeavesNothingBehind) {
+  using F = typename TestFixture::F;
+  this->own().shutdown();
+  for (const auto& operation : families::operationsOf<F>()) {
+    SCOPED_TRACE(std::string(F::kName) + "::" + operation.name);
+    const Arguments passed;
+    operation.make(passed);
+    dropObjects(operation, passed);
+    const auto before = this->stateWith(passed);
+    const auto refusal = this->callRefused(operation, passed);
+    EXPECT_TRUE(refusal.threw) << "postAction's exception did not reach the caller";
+    EXPECT_TRUE(refusal.releasedOnCaller) << "a handed-over object was not released on the calling thread";
+    this->expectAsBefore(before, passed);
+  }
+}
+
 // Each allocation a posted call makes on its caller's thread, failed in turn: the caller gets
 // std::bad_alloc, nothing is posted, the wrapped object is not called and the caller's arguments
 // are as they were; once no allocation fails, the call goes through.
@@ -155,26 +254,20 @@
   for (const auto& operation : families::operationsOf<F>()) {
     SCOPED_TRACE(std::string(F::kName) + "::" + operation.name);
     operation.make(this->arguments);
-    const Arguments pristine = this->arguments;
-    const auto references = this->arguments.references();
+    const auto before = this->stateWith(this->arguments);
     std::size_t failures = 0;
     for (std::size_t nth = 1; nth <= 64; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-      const std::size_t posted = this->own().postedActions();
-      const std::size_t calls = this->fake->callCount();
       const auto outcome = this->callPosted(operation, nth);
       if (!outcome.triggered) {
         EXPECT_FALSE(outcome.threw);
-        EXPECT_EQ(this->own().postedActions(), posted + 1);
-        EXPECT_EQ(this->fake->callCount(), calls + 1);
+        EXPECT_EQ(this->own().postedActions(), before.posted + 1);
+        EXPECT_EQ(this->fake->callCount(), before.calls + 1);
         break;
       }
       ++failures;
       EXPECT_TRUE(outcome.threw) << "the failed allocation did not reach the caller";
-      EXPECT_EQ(this->own().postedActions(), posted) << "something was posted";
-      EXPECT_EQ(this->fake->callCount(), calls) << "the wrapped object was called";
-      EXPECT_TRUE(this->arguments == pristine) << "the caller's arguments changed";
-      EXPECT_EQ(this->arguments.references(), references) << "a reference to an object handed over was kept";
+      this->expectAsBefore(before, this->arguments);
     }
     EXPECT_GE(failures, operation.notification ? 1u : 2u)
         << "the action (and for a waited call the shared state) is allocated on the calling thread";
@@ -184,16 +277,11 @@
 // ---------------------------------------------------------------------------------------------
 // A failure before the post reaches the caller: nothing is posted, the wrapped object is not
 // called, the caller's arguments are as they were and a handed-over object is released on the
-// calling thread. One case per shape of operation of the family list.
+// calling thread. One case per shape of operation of the family list, on the stub side (the rig's);
+// OperationAllocationTest has every operation's refused post on both sides.
 
 class FailureBeforePostTest : public ::testing::TestWithParam<OperationEntry> {
  protected:
-  // Empties the caller's object arguments: callOnce hands over objects of its own.
-  template <class O>
-  static void dropObjects(const O& operation, const Arguments& arguments) {
-    for (const std::size_t position : operation.objects) arguments.argument<std::shared_ptr<void>>(position).reset();
-  }
-
   // What one call on a thread of its own saw.
   struct Outcome {
     bool threw = false;
@@ -206,11 +294,7 @@
   template <class Error, class F, class O>
   Outcome callOnce(const O& operation, const Arguments& arguments, std::size_t nth) {
     Outcome outcome;
-    std::vector<std::shared_ptr<ObjectTracker>> trackers;
-    for (const std::size_t position : operation.objects) {
-      trackers.push_back(std::make_shared<ObjectTracker>());
-      arguments.argument<std::shared_ptr<void>>(position) = makeTrackedObject(trackers.back());
-    }
+    const HandedOverObjects handedOver(operation, arguments);
     auto prepared = operation.prepare(arguments);
     dropObjects(operation, arguments);
     {
@@ -225,10 +309,7 @@
           }
           outcome.triggered = failure && failure->triggered();
         }
-        outcome.releasedOnCaller = true;
-        for (const auto& tracker : trackers) {
-          outcome.releasedOnCaller &= tracker->destroyed() && tracker->destroyedOn() == std::this_thread::get_id();
-        }
+        outcome.releasedOnCaller = handedOver.releasedOnThisThread();
       });
       EXPECT_TRUE(waitUntil([&] { return caller.finished() || rig.stubAo->queuedItems() > 0; }));
       rig.stubAo->runAll();
